The PNG reader handles its fixed byte layouts through raw memory calls and bare numbers. The signature's length is repeated by hand where it is compared, libpng's state is cleared with a memset, and the walk to IEND keeps a chunk's length, type and CRC in one reused buffer, addressed by offset. A reader has to work out which bytes mean what at each point. Please make these parts say what they handle, so that the check for a cut-short file can be followed and changed safely. Accepted files, results and error messages must stay as they are.

Three parts of this reader work on bytes in the C manner, and each leaves something for the next person to reconstruct. The signature is a char array whose terminating zero has to be kept out of the comparison, so `looks_like_png` writes the length 8 twice. The constructor of `png_reading` zeroes a struct with `std::memset`. The third and most awkward part is `read_to_end`, which does everything through an 8-byte array called `header`.

In `read_to_end`, the first four bytes of `header` are the chunk's length, the next four are its type, and the type is compared with `std::memcmp` at `header + 4`. When the type is IEND, the CRC is read into the same array, over the length. If that second read comes up short, the condition is false and control falls through to a line that computes the skip distance from `header`, whose first bytes may by then be CRC bytes. The outcome is still right, because a short read means that the file is at its end, but nothing in the code says so.

Take a file whose last chunk has length 0 and type IEND, followed by only two CRC bytes, AE 42. Today those two bytes replace the first half of the length, `big_endian(header)` returns 0xAE420000, and with a 64-bit `long` the loop skips 2923560964 bytes instead of 4. The next `fread` gets nothing, and the function throws "truncated PNG image: no IEND chunk". With the length held apart from the CRC, the distance is 0 + 4 = 4, the next header read also fails, and the same message is thrown. The result is equal, but the number on the way now means what its name says.

An intact file shows the ordinary path. Suppose a tEXt chunk of 20 data bytes stands between the image data and IEND. At present its header is read, the type does not match, and `skipped` is 24. The following header is IEND, its four CRC bytes are read, and the function returns. Afterwards `chunk->length` is 20, `chunk_crc_bytes` adds 4, and the stream moves by the same 24 bytes before the same return.

I give the header a small struct with `length` and `type`, and a function that returns it as a `std::optional`. The empty value stands for a file that ends before eight bytes are read, which is exactly the condition that ends the loop now. The loop then reads as its purpose: while there is a chunk, stop at a complete IEND, otherwise move on. `type` is a `std::string` built from the four bytes, so comparing it with "IEND" covers all four and also works if a corrupt type contains zero bytes. A `std::string_view` into the local array would dangle once the function returns, so I do not use one there.

The skip itself becomes a function too. Today it is an `fseek` whose failure leads into a `for` with an empty body, squeezed under the `if` without braces. `skip_bytes` tries the seek and returns if it works, and otherwise counts down while it reads bytes away. It still gives up at EOF, so the fallback consumes the same bytes as before. I keep the fallback because an `input_file` can be standard input, and a pipe probably cannot seek.

I considered only naming the offsets and keeping the shared buffer. That would remove the bare numbers but leave the CRC overwriting the length, which is the part that takes the most thought to read. I also considered having libpng read the trailing chunks, but the comment above `read_to_end` says that it stops after the image data, so that would mean using a different interface for the whole read. That is far more than this clean-up calls for. `big_endian` is already clear and stays, now called on the first four bytes of a freshly read header.

For the signature, a `constexpr std::string_view` carries its own length. The literal has no zero byte inside, so the view holds exactly its eight bytes, and `looks_like_png` can cut `head` to `png_signature.size()` and compare. A head of three bytes is still cut to three and is unequal to the signature, so it gives false as before. The page readers call this function to choose a decoder, so its signature and its answers must not move.

For libpng's state, `png_image image{}` value-initialises the struct, which sets its members to zero or null just as the memset is meant to do. Only the version still has to be assigned in the constructor, and the destructor goes on calling `png_image_free`. With both `memset` and `memcmp` gone, `<cstring>` has no remaining purpose that I know of here, and I include `<array>`, `<optional>` and `<string_view>` for the types now used directly.

Tests should pin down that nothing has changed for callers. Useful cases are a PNG with an extra chunk between the image data and IEND, one with IEND missing, one cut inside the header of that last chunk, and one cut inside its CRC. The first must be read, and the other three must give the "no IEND chunk" message, provided that libpng has already finished with the image data. It is worth running the first case through a pipe as well, so that the fallback in `skip_bytes` is exercised. For `looks_like_png`, an empty head, a head of seven signature bytes and one of exactly eight cover the comparison.

@@ -2,15 +2,18 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/input_error.h"
 #include "image/png_stored_reader.h"
 
 namespace {
 
-constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+// The bytes every PNG file begins with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 // Deflate codes at most 1032 bytes in one: a page's rows, at least one bit
 // a pixel, take at least this share of it.
@@ -18,11 +21,8 @@
 
 // Frees libpng's reading state however the read ends.
 struct png_reading {
-  png_image image;
-  png_reading() {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-  }
+  png_image image{};
+  png_reading() { image.version = PNG_IMAGE_VERSION; }
   ~png_reading() { png_image_free(&image); }
   png_reading(const png_reading&) = delete;
   png_reading& operator=(const png_reading&) = delete;
@@ -38,18 +38,42 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// A CRC follows each chunk's data; the chunk's length leaves it out.
+constexpr long chunk_crc_bytes = 4;
+
+// What stands before a chunk's data.
+struct chunk_header {
+  std::uint32_t length;  // of the data alone
+  std::string type;      // four letters, such as "IEND"
+};
+
+// None when the file ends before a whole header.
+std::optional<chunk_header> read_chunk_header(std::FILE* in) {
+  std::array<unsigned char, 8> bytes;
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+    return std::nullopt;
+  return chunk_header{big_endian(bytes.data()),
+                      std::string(bytes.begin() + 4, bytes.end())};
+}
+
+// False when the file ends before the whole CRC.
+bool read_chunk_crc(std::FILE* in) {
+  std::array<unsigned char, chunk_crc_bytes> crc;
+  return std::fread(crc.data(), 1, crc.size(), in) == crc.size();
+}
+
+// Seeks where the stream can, else reads the bytes away.
+void skip_bytes(std::FILE* in, long count) {
+  if (std::fseek(in, count, SEEK_CUR) == 0) return;
+  while (count > 0 && std::getc(in) != EOF) --count;
+}
+
 // libpng stops reading after the image data: the chunks after it are
 // skipped here up to IEND, without which the file was cut short.
 void read_to_end(std::FILE* in) {
-  unsigned char header[8];
-  while (std::fread(header, 1, sizeof header, in) == sizeof header) {
-    if (std::memcmp(header + 4, "IEND", 4) == 0 &&
-        std::fread(header, 1, 4, in) == 4)  // its CRC
-      return;
-    const long skipped = static_cast<long>(big_endian(header)) + 4;  // + CRC
-    if (std::fseek(in, skipped, SEEK_CUR) != 0)
-      for (long i = 0; i < skipped && std::getc(in) != EOF; ++i) {
-      }
+  while (const auto chunk = read_chunk_header(in)) {
+    if (chunk->type == "IEND" && read_chunk_crc(in)) return;
+    skip_bytes(in, static_cast<long>(chunk->length) + chunk_crc_bytes);
   }
   throw input_error("truncated PNG image: no IEND chunk");
 }
@@ -57,7 +81,7 @@
 }  // namespace
 
 bool looks_like_png(std::string_view head) {
-  return head.substr(0, 8) == std::string_view(png_signature, 8);
+  return head.substr(0, png_signature.size()) == png_signature;
 }
 
 void check_png_page_size(const input_file& input, std::uint32_t width,
